Making the main UI's canvas layers takes more code than it needs. The screen layers and the world-space HUD layer come from two functions that repeat the same object, rect transform and canvas steps. OnCreate knows that the HUD is the world-space layer only by comparing a field's address inside its loop. WindowByKey tangles finding a window's layer with reusing or making the window. Please simplify this, so that adding or changing a layer is a one-line job with the layer's space stated beside its name and order. Behaviour must stay as it is: same objects, component order, sorting orders and returned windows.

MakeLayer and MakeWorldLayer start out the same way. Both create a SceneObject under the parent, add a RectTransform, add a Canvas and set its sorting order, and both finish by returning the object's transform. They differ in two spots: the screen version stretches its rect transform before the canvas is added, and after the sorting order one adds a CanvasScaler while the other sets WORLD_SPACE and a FollowCameraProjection. A change to the common steps has to be made in both functions today, and nothing reminds the next person of that.

The second awkward spot is the loop in OnCreate. Its table holds a name, a pointer to the field and an order for each of seven layers, but not the one other property that separates them. That property is recovered by the test `field == &_hudCanvas`, which picks MakeWorldLayer for the HUD and MakeLayer for the rest. Someone reading the table sees seven rows that look alike and learns only from the last branch of the loop that the first row is special. A second world-space layer would need another address comparison.

The third spot is WindowByKey. It loops over kWindowLayers, skips the entries with other names, and then does all its real work inside the loop body: asking the cache, making the window, storing it and returning. The body runs to its end at most once, so the loop is only a lookup, but a reader has to notice the `continue` and the unconditional return to see that.

For the layers I want one MakeLayer that takes a LayerSpace, either SCREEN or WORLD. The name, the order and the space then stand side by side in OnCreate, and the address comparison goes away. The explanation of the world-space layer, including the 0.01 plate scale, moves to the WORLD enumerator, because that is where a reader will look up what the value means.

The obvious alternative is a small helper that makes the object with its rect transform and canvas, with two thin functions on top that finish the job. I decide against it because of the order of the steps. The screen layer sets its anchors and size delta before the Canvas exists. With that helper, those calls would come after the canvas has been added and probably enabled, and a root canvas may fit its own rectangle to the screen. Setting the size delta afterwards could then overwrite something. Keeping the whole sequence in one function, with the stretch guarded by `space == LayerSpace::SCREEN`, leaves every call where it is now.

That does mean the function tests the space twice, once before the canvas and once after it. I accept this, since the two tests mark the only two differences. The world branch returns early, so the scaler set-up below it stays flat and is reached by screen layers only.

In OnCreate I replace the table of tuples and the loop with a local lambda, bindLayer, and seven calls to it. The lambda takes the field by reference, so the pointers go away, and so does the need for `<array>` and `<tuple>`. A named struct in an array would also work, but it would still store field addresses and still need a loop to unpack them. A table at namespace scope would not be able to name the private canvas fields, and I do not want to touch the class declaration for this.

The binding rules stay the same. A field that is already set is left alone. Otherwise a child found by name is adopted as it is, whatever its canvas settings are, and only a missing child is made. The calls run in the same order as the rows do now, so the new objects become children in the same sequence. The comment about drawing order and the overlay canvas at 100 stays directly above the calls, where it is still true.

Take the HUD in a scene that has no HudCanvas child. At present the first row gives order 0, the address test is true, and MakeWorldLayer produces a canvas with sorting order 0 in WORLD_SPACE with its own FollowCameraProjection. With the new code, bindLayer passes 0 and LayerSpace::WORLD to MakeLayer, which skips the stretch, adds the same Canvas, sets order 0, then sets the render mode and the camera and returns. For MainCanvas the order is 10 in both versions, the anchors run from {0, 0} to {1, 1} with a zero size delta, and the scaler gets the 1080 by 1920 reference resolution.

For the windows, the lookup becomes LayerOfWindow next to kWindowLayers, returning an optional layer. WindowByKey can then return null early for an unknown name and run straight through the cache, MakeWindow and the store. I prefer an optional to a fallback such as WindowLayer::MAIN, because a fallback would make a mistyped name try to create a window instead of giving null.

The order of the two checks matters here. The name must be looked up before the cache is asked. The typed accessors probably fill the same `_windows` map, so a window class outside the list could be cached there, and asking the cache first would begin to return it. Today such a name falls out of the loop and gives null, and with the layer check first it still does.

With values: the coupon button calls WindowByKey with "UiCouponPopupWindow", whose layer is POPUP_FIXED_SIZE. On the first call both versions pass that name and layer to MakeWindow and store the result, even when it is null, and on the next call both return the cached window if it is still alive. A name such as "UiNoSuchWindow" matches no entry, so both versions return null without asking the cache or adding an entry to `_windows`. The screens that call WindowByKey already test its result for null, and they see no difference.

A test worth having would create the controller on an empty object and check that there are seven children in the present order, with sorting orders from 0 to 60 in steps of 10. It would also check that only the HUD canvas is in WORLD_SPACE with a world camera, and that only the others have a CanvasScaler. A second case should provide a child named MainCanvas beforehand and check that it is adopted and not made again. For WindowByKey, an unknown name should give null, and two calls with a listed name should give the same window.

@@ -1,9 +1,8 @@
 // The main UI root: canvas layers and where each layer's windows go.
 #include "ui/framework/MainUiController.h"
 
-#include <array>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "engine/camera/FollowCameraProjection.h"
@@ -13,32 +12,36 @@
 
 namespace {
 
-/// A screen-space layer canvas scaled like every screen of the game.
-engine::Transform* MakeLayer(engine::SceneObject& parent, std::string_view name, int sortingOrder) {
+/// What a layer's canvas is laid out in.
+enum class LayerSpace {
+    /// The screen, scaled like every screen of the game.
+    SCREEN,
+    /// The world, seen through its own camera (the actors' plates, damage numbers and dropped rewards): what is
+    /// placed at an actor's world position is drawn on the actor, in scene units (a plate sits at local scale
+    /// 0.01, so a template's 100 units make one scene unit).
+    WORLD,
+};
+
+/// A new layer object under `parent` with its canvas.
+engine::Transform* MakeLayer(engine::SceneObject& parent, std::string_view name, int sortingOrder, LayerSpace space) {
     engine::SceneObject* object = engine::SceneObject::Create(std::string(name), &parent);
     auto* rect = object->AddComponent<engine::RectTransform>();
-    rect->SetAnchors({0, 0}, {1, 1});
-    rect->SetSizeDelta({0, 0});
+    if (space == LayerSpace::SCREEN) {
+        rect->SetAnchors({0, 0}, {1, 1});
+        rect->SetSizeDelta({0, 0});
+    }
     auto* canvas = object->AddComponent<engine::Canvas>();
     canvas->SetSortingOrder(sortingOrder);
+    if (space == LayerSpace::WORLD) {
+        canvas->SetRenderMode(engine::Canvas::RenderMode::WORLD_SPACE);
+        canvas->SetWorldCamera(object->AddComponent<engine::FollowCameraProjection>());
+        return &object->GetTransform();
+    }
     auto* scaler = object->AddComponent<engine::CanvasScaler>();
     scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::SCALE_WITH_SCREEN_SIZE);
     scaler->SetReferenceResolution({1080, 1920});
     scaler->SetMatchWidthOrHeight(0.5f);
     object->AddComponent<engine::GraphicRaycaster>();
-    return &object->GetTransform();
-}
-
-/// The layer of the actors' plates, damage numbers and dropped rewards: a world-space canvas seen through the
-/// world's own camera, so what is placed at an actor's world position is drawn on the actor, in scene units (a
-/// plate sits at local scale 0.01, so a template's 100 units make one scene unit).
-engine::Transform* MakeWorldLayer(engine::SceneObject& parent, std::string_view name, int sortingOrder) {
-    engine::SceneObject* object = engine::SceneObject::Create(std::string(name), &parent);
-    object->AddComponent<engine::RectTransform>();
-    auto* canvas = object->AddComponent<engine::Canvas>();
-    canvas->SetSortingOrder(sortingOrder);
-    canvas->SetRenderMode(engine::Canvas::RenderMode::WORLD_SPACE);
-    canvas->SetWorldCamera(object->AddComponent<engine::FollowCameraProjection>());
     return &object->GetTransform();
 }
 
@@ -51,28 +54,31 @@
 constexpr NamedLayer kWindowLayers[] = {MAIN_UI_WINDOWS(MAIN_UI_NAMED_LAYER)};
 #undef MAIN_UI_NAMED_LAYER
 
+/// The layer of the window class named `key`; nothing for a name not in MAIN_UI_WINDOWS.
+std::optional<WindowLayer> LayerOfWindow(std::string_view key) {
+    for (const NamedLayer& entry : kWindowLayers) {
+        if (entry.name == key) return entry.layer;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void MainUiController::OnCreate() {
+    const auto bindLayer = [this](engine::Ref<engine::Transform>& field, std::string_view name, int order,
+                                  LayerSpace space) {
+        if (field) return;
+        engine::SceneObject* existing = Owner().Find(name);
+        field = existing ? &existing->GetTransform() : MakeLayer(Owner(), name, order, space);
+    };
     // Sorting orders keep the layers in this drawing order; the static overlay canvas (100) lies above them all.
-    const std::array<std::tuple<std::string_view, engine::Ref<engine::Transform>*, int>, 7> layers{{
-        {HudCanvasName, &_hudCanvas, 0},
-        {MainCanvasName, &_mainCanvas, 10},
-        {PopupFixedSizeCanvasName, &_popupFixedSizeCanvas, 20},
-        {HeaderCanvasName, &_headerCanvas, 30},
-        {FooterFrontCanvasName, &_footerFrontCanvas, 40},
-        {FrontCanvasName, &_frontCanvas, 50},
-        {TutorialCanvasName, &_tutorialCanvas, 60},
-    }};
-    for (const auto& [name, field, order] : layers) {
-        if (*field) continue;
-        engine::SceneObject* existing = Owner().Find(name);
-        if (existing) {
-            *field = &existing->GetTransform();
-        } else {
-            *field = field == &_hudCanvas ? MakeWorldLayer(Owner(), name, order) : MakeLayer(Owner(), name, order);
-        }
-    }
+    bindLayer(_hudCanvas, HudCanvasName, 0, LayerSpace::WORLD);
+    bindLayer(_mainCanvas, MainCanvasName, 10, LayerSpace::SCREEN);
+    bindLayer(_popupFixedSizeCanvas, PopupFixedSizeCanvasName, 20, LayerSpace::SCREEN);
+    bindLayer(_headerCanvas, HeaderCanvasName, 30, LayerSpace::SCREEN);
+    bindLayer(_footerFrontCanvas, FooterFrontCanvasName, 40, LayerSpace::SCREEN);
+    bindLayer(_frontCanvas, FrontCanvasName, 50, LayerSpace::SCREEN);
+    bindLayer(_tutorialCanvas, TutorialCanvasName, 60, LayerSpace::SCREEN);
 }
 
 void MainUiController::SetSceneReferences(UiLobbyHeaderInfo* headerInfo, UiLobbyResourceHeader* resourceHeader,
@@ -101,15 +107,13 @@
 }
 
 UiBaseWindow* MainUiController::WindowByKey(std::string_view key) {
-    for (const NamedLayer& entry : kWindowLayers) {
-        if (entry.name != key) continue;
-        if (UiBaseWindow* cached = CachedWindow(key)) return cached;
-        const std::string name(key);
-        UiBaseWindow* window = MakeWindow(name, entry.layer);
-        _windows[name] = window;
-        return window;
-    }
-    return nullptr;
+    const std::optional<WindowLayer> layer = LayerOfWindow(key);
+    if (!layer) return nullptr;
+    if (UiBaseWindow* cached = CachedWindow(key)) return cached;
+    const std::string name(key);
+    UiBaseWindow* window = MakeWindow(name, *layer);
+    _windows[name] = window;
+    return window;
 }
 
 engine::Transform* MainUiController::LayerTransform(WindowLayer layer) {
